The two consumers in the chain tests each carry their own copy of the same pumping code: pull a token, stop at EndOfFile, append the token's text to the gathered text. A change to how the tests drain a chain has to be made twice, and the copies can drift apart. Keep that logic in one place, with the gathered text, the sentence bars, the release order and the peaks unchanged.

Collector and ReleasingCollector both derive directly from TerminalConsumer, and their Pump functions share the same frame. Each pulls a token from Source(), returns false on EndOfFile, appends the stored text to a public text member and returns true. Only the work around the append differs. Collector puts a bar into text before the text of an EndOfSentence token. ReleasingCollector remembers the token first, and after an EndOfSentence token it releases the sentence and updates the two peaks. Because the frame is copied, a reader has to compare the two functions to find out that the end-of-input rule is the same in both.

I move the frame into a small base class, TextCollector, which holds text and implements Pump. For a token other than EndOfFile, Pump calls a virtual Receive, whose base version appends the text. Each consumer overrides Receive and calls the base version at the point where it appends today. I make Pump final in the base, so a derived consumer cannot bring back its own end-of-input check. Deriving ReleasingCollector from Collector would be shorter, but then it would inherit the bars, and its text could no longer be compared directly with the input document. A flag to switch the bars off would only hide that difference in a constructor argument.

The order inside Receive is what needs care. In Collector the bar must go in before the base call, so that any text of the EndOfSentence token still comes after it. In ReleasingCollector the base call must come before ReleaseSentence, because releasing a token frees its texts in the store. The peaks must still be taken after the release, since they measure what the chain keeps beyond the finished sentence. EndOfFile does not reach Receive, so it is not added to sentence_, just as the early return prevents that now.

Take a Word token with the text "Hi", then an EndOfSentence token without text, then EndOfFile. Under the present lines Collector ends with u"Hi|" and ReleasingCollector with u"Hi", and the latter releases one sentence of two tokens. Under the new lines the results are the same. In Collector the second token adds the bar and then an empty text. In ReleasingCollector it adds an empty text and then triggers the release. In both classes the third token makes Pump return false without calling Receive.

The public names that a test uses on these consumers stay available: text is now inherited, and peakSerials and peakTexts remain members of ReleasingCollector. Construction is unchanged too, so the tests that create these consumers should need no adjustment. I add no new test, because this is a restructuring of test helpers. What has to stay pinned down is the position of the bars, the complete text and the bounds on the peaks, and the chain runs that use the two consumers probably cover these already.

@@ -110,19 +110,32 @@
     std::size_t next_ = 0;
 };
 
-// Pumps its source until EOF, keeping the texts and sentence ends.
-class Collector final : public TerminalConsumer {
+// Pumps its source until EOF, keeping the texts. A derived collector
+// overrides Receive to do more with each token.
+class TextCollector : public TerminalConsumer {
 public:
-    bool Pump() override {
+    bool Pump() final {
         const Token token = Source()->NextToken();
         if (TokenTypeOf(token) == EndOfFile) return false;
+        Receive(token);
+        return true;
+    }
+    std::u16string text;
+
+protected:
+    // Called for each token but EndOfFile.
+    virtual void Receive(Token token) { text += tokenTextStore_->TextOf(token); }
+};
+
+// Marks the sentence ends in the text as well.
+class Collector final : public TextCollector {
+protected:
+    void Receive(Token token) override {
         // The bar goes in before the text of the EndOfSentence token itself, so that text, if
         // there is one, shows up after the bar.
         if (TokenTypeOf(token) == EndOfSentence) text += u"|";
-        text += tokenTextStore_->TextOf(token);
-        return true;
-    }
-    std::u16string text;
+        TextCollector::Receive(token);
+    }
 };
 
 TEST(BasicTranslatorTest, UntranslatedSentencesComeOutAsTheyWentIn) {
@@ -152,15 +165,17 @@
 
 // Keeps each sentence's text and lets the chain release the sentence, as
 // the client's sink consumer does.
-class ReleasingCollector final : public TerminalConsumer {
+class ReleasingCollector final : public TextCollector {
 public:
     explicit ReleasingCollector(BasicTranslator*& chain) : chain_(chain) {}
-    bool Pump() override {
-        const Token token = Source()->NextToken();
-        if (TokenTypeOf(token) == EndOfFile) return false;
+    std::uint32_t peakSerials = 0;
+    std::size_t peakTexts = 0;
+
+protected:
+    void Receive(Token token) override {
         sentence_.push_back(token);
         // The text is read before the sentence is released, while the store still holds it.
-        text += tokenTextStore_->TextOf(token);
+        TextCollector::Receive(token);
         if (TokenTypeOf(token) == EndOfSentence) {
             chain_->ReleaseSentence(sentence_);
             sentence_.clear();
@@ -169,11 +184,7 @@
             peakSerials = std::max(peakSerials, chain_->Generator().SerialsInUse());
             peakTexts = std::max(peakTexts, chain_->TextStore().Count());
         }
-        return true;
-    }
-    std::u16string text;
-    std::uint32_t peakSerials = 0;
-    std::size_t peakTexts = 0;
+    }
 
 private:
     // A reference to the caller's pointer, because the chain needs its consumer at construction
